An export template cannot produce an XML field named after its own placeholder. In `<artist><artist></artist>` both `<artist>` texts are replaced by the value, so the opening tag is lost and the output is malformed. When a placeholder is wrapped directly in an element of its own name, with at most whitespace around it, the outer tag should stay as written and only the inner one be filled.

The TemplateText constructor looks at each '<', finds a nearby '>' and asks placeholderNamed whether the text between them, brackets included, is a placeholder. If it is, the text becomes a placeholder piece, whatever surrounds it. That is fine for `<b><title></b>`, but placeholder names are also the obvious element names for an XML export. For `<artist><artist></artist>` the constructor yields two Artist placeholders followed by the literal `</artist>`. With the value X, rendering gives `XX</artist>`, which has a closing tag and no opening one.

The parser has to decide this, because a fill callback receives only the Placeholder and the output string, and so cannot tell the outer tag from the inner one. I considered treating any name with a matching closing tag later in the text as an element. That is ambiguous: in `<title>, <title><title></title>` the first `<title>` is an ordinary placeholder, yet it also has a `</title>` after it. An escape character would avoid the ambiguity, but it would have to disappear from the output. The fuzz target renders with a callback that always returns false into a string named rebuilt, so it probably expects the input back unchanged. I therefore recognise only the direct form: the name, the same name again, then its closing tag. Today that form always produces a stray closing tag, so a working template is unlikely to depend on it.

Whitespace between the three parts is allowed, because people indent XML. The outer tag can take the path that unknown names already use: its '<' goes to the literal and the scan resumes one character later. The inner `<artist>` is followed by `</artist>` rather than by another `<artist>`, so it still becomes a placeholder. The new result is the literal `<artist>`, an Artist placeholder and the literal `</artist>`, which renders as `<artist>X</artist>`. When the callback declines, the concatenated pieces still equal the input, since the outer tag is kept character for character.

Other arrangements keep their present meaning. `<title>My list</title>` still starts with a Title placeholder, because `My list` follows it rather than a second `<title>`. `<artist><artist>` without a closing tag remains two placeholders, and so does `<artist><artist></title>`. In `<artist><artist><artist></artist>` the first is a placeholder, the second is the opening tag and the third is a placeholder. One point still has to be checked: the cover styling code writes placeholders back as text, and the generator parses a styled text. If styling puts markup between the outer tag and the inner placeholder, the direct form is broken and the outer tag would be filled again.

Tests should pin down the three pieces for `<artist><artist></artist>`, the same with line breaks and indentation around the inner placeholder, and the unchanged cases above. They should also cover text that ends right after the second name or in the middle of the closing tag, and confirm that rendering with a declining callback reproduces each input.

@@ -27,6 +27,23 @@
     for (std::string_view name : kNames) longest = name.size() > longest ? name.size() : longest;
     return longest;
 }();
+
+// The text from its first character that is no blank, tab or line break; empty if there is none.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// True if the name that text starts with is the opening tag of an element that holds just the
+// placeholder of the same name, as in "<artist><artist></artist>". White space may surround the
+// inner placeholder.
+bool opensOwnElement(std::string_view text, std::string_view name) {
+    std::string_view rest = withoutLeadingSpace(text.substr(name.size()));
+    if (rest.substr(0, name.size()) != name) return false;
+    rest = withoutLeadingSpace(rest.substr(name.size()));
+    // The closing tag is the name with a '/' after its '<'.
+    return rest.substr(0, 2) == "</" && rest.substr(2, name.size() - 1) == name.substr(1);
+}
 
 }  // namespace
 
@@ -60,9 +77,13 @@
         const size_t close = text.substr(open, kLongestName).find('>');
         const std::optional<Placeholder> found =
             close == std::string_view::npos ? std::nullopt : placeholderNamed(text.substr(open, close + 1));
+        // A placeholder wrapped directly in an element of its own name makes the outer one a tag,
+        // so an XML field can be called like the value it holds.
+        const bool isTag = found && opensOwnElement(text.substr(open), placeholderText(*found));
         // Only the '<' goes to the literal and the scan resumes right after it, so "<<title>"
-        // gives a literal "<" followed by the title placeholder.
-        if (!found) {
+        // gives a literal "<" followed by the title placeholder. The rest of a tag has no '<' and
+        // joins the literal on the next round.
+        if (!found || isTag) {
             literal += '<';
             pos = open + 1;
             continue;
